When several interfaces hold the same IPv4 address, as on a tunnel or dial-in server whose links share one local address, our own host name is answered with that address once per interface. The repeats tell the caller nothing and can fill the list. Answer each address once, at the place its best-ranked interface gives it, and otherwise keep today's order.

Such machines should not pay for needless work either. Don't read the default routes when fewer than two different addresses qualify, and don't search the whole route list again for every address.

OrderOwnAddresses treats its input as a list of interface entries, not as a list of addresses. Every entry whose flags pass Counts becomes one Ranked element, the elements are sorted by rank, and the last loop copies each element's address into ordered. Nothing in that sequence compares one address with another, so an address held by three interfaces that are up comes out three times.

Sharing an address is legal and ordinary on Linux. Point-to-point links often borrow one local address, so a machine with many tunnels can have one entry per tunnel, all with the same value. ReadOwnAddresses serves the host lookup, where a repeated address is of no use: a caller that tries the addresses in turn only tries the same one again.

Take three counting entries: ppp0 with address A, eth0 with address B and ppp1 with address A, plus one default route through eth0 with metric 100. The present code gives A the maximum uint64_t rank twice and B the rank 100, so the answer is B, A, A. The wanted answer is B, A. The order between different addresses is already right, and only the repeat has to go.

The simplest correct place to drop repeats is after the sort. Once kept is in rank order, the first occurrence of an address belongs to the best-ranked interface that holds it, and any later occurrence is redundant. An unordered_set of the addresses already written lets the final loop skip those later occurrences without disturbing the order of the rest. The set is needed because equal addresses need not be adjacent after the sort, so std::unique would miss some of them.

I considered merging while collecting instead, by keeping one element per address and lowering its rank when a better interface turns up. That goes wrong on ties. Suppose eth0 holds A without a default route, eth1 holds B with metric 100, and eth2 holds A with metric 100. A merged element for A would keep eth0's early position but take rank 100, and the stable sort would then put A before B. Sorting first gives B from eth1, A from eth2 and A from eth0, so dropping the last one leaves B, A. That respects the enumeration order of the two interfaces that really tie.

The same kind of machine also shows a cost in RouteRank. It walks the whole route vector for each counting address, so the work is the number of addresses times the number of default routes. The route list is usually short, but with many links both numbers can grow together. I prefer to reduce the routes once to a map from device to its smallest metric, and then look each device up in it.

That map has to give exactly the ranks RouteRank gives. A device with routes of metric 200 and 50 must rank at 50 whichever route comes first, so the builder takes the minimum when the device is already present. A device missing from the map gets the maximum uint64_t value, as now. Since metrics are uint32_t, even the largest metric still ranks ahead of having no default route at all. I give that maximum a name, because it now stands apart from the loop that used to start from it.

ReadOwnAddresses has a further saving to make. It calls NamedDefaultRoutes unconditionally, and that asks the kernel for the default routes. The routes only influence the order, never which addresses are kept. If the counting entries hold a single distinct address, or there are none, no ranking can alter the answer once repeats are dropped. So a server whose counting links all share A can be answered from the interface list alone.

The check for this must use Counts, the same test that OrderOwnAddresses applies. An interface that is down, or the loopback interface, may well hold a different address, but that address is not answered and is no reason to ask for routes. The check remembers the first counting entry and returns true as soon as a counting entry with another address appears, so it is one pass with no allocation. With ppp0 and ppp1 both holding A, it returns false, the route vector stays empty, both entries rank equally, and the result is A once. Today the same input reads the routes and gives A, A.

The fallback stays as it is. When no entry counts, OrderOwnAddresses returns an empty vector, and ReadOwnAddresses still adds the loopback address in network order. The only difference on that path is that the routes are no longer read first. As the value of ReadDefaultRoutes is to supply ordering information, skipping it there loses nothing.

No signature has to change. OrderOwnAddresses still takes the addresses and routes and returns a vector, and an input without repeated addresses gives the same sequence as before, because the ranks, the stable sort and the copy order are the same. The one difference a caller can notice is a shorter list when addresses repeat. A caller that pairs the list with interfaces by position would be affected, but the ordering already makes such pairing impossible, so I don't expect one.

The ordering test already passes addresses and routes straight to OrderOwnAddresses, so new cases fit there. They should pin the three-entry example giving B, A, the tie example giving B, A rather than A, B, and a shared address whose only other holder is down, which must still appear once. A device with two default routes listed in descending metric order would guard the minimum in the map. The skipped route read has no effect on the answer, so it is better checked by reading the code than by a test that depends on the machine's own interfaces.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "DefaultRoutes.h"
 
@@ -23,12 +24,22 @@
   return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
 }
 
-// The smallest metric of a default route through the device, or none.
-uint64_t RouteRank(const std::string& device, const std::vector<DefaultRoute>& routes) {
-  uint64_t best = std::numeric_limits<uint64_t>::max();
-  for (const auto& route : routes)
-    if (route.device == device) best = std::min<uint64_t>(best, route.metric);
-  return best;
+// The rank of an interface without a default route: behind every metric a route can have.
+constexpr uint64_t kNoRoute = std::numeric_limits<uint64_t>::max();
+
+// The interfaces that carry a default route, each with the smallest metric of its routes.
+std::map<std::string, uint64_t> RanksByDevice(const std::vector<DefaultRoute>& routes) {
+  std::map<std::string, uint64_t> ranks;
+  for (const auto& route : routes) {
+    const auto [entry, added] = ranks.try_emplace(route.device, route.metric);
+    if (!added) entry->second = std::min<uint64_t>(entry->second, route.metric);
+  }
+  return ranks;
+}
+
+uint64_t RankOf(const std::string& device, const std::map<std::string, uint64_t>& ranks) {
+  const auto found = ranks.find(device);
+  return found == ranks.end() ? kNoRoute : found->second;
 }
 
 // The default routes by the names of their interfaces. The interface list's link entries give each
@@ -43,6 +54,20 @@
     if (name != names.end()) named.push_back({name->second, route.metric});
   }
   return named;
+}
+
+// Whether the interfaces that count hold at least two different addresses. With fewer there is
+// nothing to order, and the default routes cannot change the answer.
+bool NeedsOrder(const std::vector<InterfaceAddress>& addresses) {
+  const InterfaceAddress* first = nullptr;
+  for (const auto& entry : addresses) {
+    if (!Counts(entry.flags)) continue;
+    if (!first)
+      first = &entry;
+    else if (entry.address != first->address)
+      return true;
+  }
+  return false;
 }
 
 constexpr uint32_t kLoopback = 0x7f000001;
@@ -68,16 +93,21 @@
     uint64_t rank;
     uint32_t address;
   };
+  const std::map<std::string, uint64_t> ranks = RanksByDevice(routes);
   std::vector<Ranked> kept;
   for (const auto& entry : addresses)
-    if (Counts(entry.flags)) kept.push_back({RouteRank(DeviceOfLabel(entry.name), routes), entry.address});
+    if (Counts(entry.flags)) kept.push_back({RankOf(DeviceOfLabel(entry.name), ranks), entry.address});
   // Stable, so interfaces of equal rank (and all without a default route) keep the order in which
   // the system enumerates them.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
   std::vector<uint32_t> ordered;
   ordered.reserve(kept.size());
-  for (const auto& k : kept) ordered.push_back(k.address);
+  // Several interfaces may hold the same address (tunnels often share one local address). It is
+  // answered once, where the best ranked of them stands; that is its first place after the sort.
+  std::unordered_set<uint32_t> seen;
+  for (const auto& k : kept)
+    if (seen.insert(k.address).second) ordered.push_back(k.address);
   return ordered;
 }
 
@@ -99,7 +129,10 @@
       addresses.push_back({a->ifa_name, a->ifa_flags, in.sin_addr.s_addr});
     }
   }
-  result = OrderOwnAddresses(addresses, NamedDefaultRoutes(names));
+  // The kernel is asked for the routes only when they can decide something.
+  std::vector<DefaultRoute> routes;
+  if (NeedsOrder(addresses)) routes = NamedDefaultRoutes(names);
+  result = OrderOwnAddresses(addresses, routes);
   if (result.empty()) result.push_back(NetworkOrder(kLoopback));
   return true;
 }
